The start-up tests check which books the program accepts and refuses, but only by starting the whole program. `Module1::openBook`, which the book tool relies on, promises the same checks with no message and no instance check, and nothing here holds it to that.

Please cover it on the books that start-up is already tested with: accepted ones open quietly from the folder given, and refused ones name the file at fault. The recipe file also has fewer damaged cases than the family file for bad counts and lengths, so please bring those closer together. Existing checks must stay.

`Module1` has two ways into a book. `Main` is the program's start-up, and `openBook` is for the book tool: it opens and validates the four data files as start-up does, with no message and no instance check, and its first refusal names its file. The `Start` helper goes through `Main` only, so if `openBook` stopped validating a count, or began asking whether another instance runs, these tests would still pass.

The cause lies partly in how `Start` is built. One struct owns the temporary folder, writes the book into it, sets `platform.exeDir`, and holds a module made with the window services. A test of `openBook` needs the first two of these but not the rest. It should also use the constructor that takes only a `System`, because that is the form meant for the book alone.

I therefore split the folder from the start. `BookFolder` writes the book and keeps `tmp`, `folder`, `path` and `files`, and `Start` derives from it, adding the platform, the module and the window. Tests that write `start.folder` or `start.path(name)` keep working, because those members are inherited. I prefer inheritance to a nested member here, since a member would force a change in every test that mentions the folder.

Destruction order matters in this split. Today `tmp` is declared first, so it is destroyed last, after the module has closed its files. A base class is destroyed after the members of the class that derives from it, so moving `tmp` into `BookFolder` keeps that guarantee. `Start` still sets `platform.exeDir` in its constructor body, when the platform and the module already exist.

For the book tool I add `ToolOpening`, also built on `BookFolder`. Its module is made from `static_cast<System &>(platform)`. The cast is necessary: passing a `FakePlatform` alone would select the `Module1(Platform &)` overload, which is deleted. With the cast, the test exercises the constructor that has no window services.

`ToolOpening` deliberately sets up a hostile environment. `otherInstance` is true, and `exeDir` names a folder that does not exist. `Main` refuses in the first situation, whereas `openBook` must not care about either. Every test that uses this helper therefore also checks that the instance question and the program's own folder play no part, without a separate test for each.

To check silence, I collect the platform calls other than pointer changes and compare them with an empty list. Comparing the whole call list would be stricter, but the contract speaks of messages and the instance check and says nothing about the pointer. If the comparison fails, the output shows how many such calls were made, which helps more than a bare false from `QVERIFY`.

The rows should not be copied. The `_data` functions for `openBook` call the existing ones, so a book added for start-up also reaches the other route. That is the point of the promise "as start-up does": two separate tables could drift apart. The steps that damage a book are shared for the same reason. `removeFile` deletes a file and optionally puts a folder in its place, while `damage` resizes, patches and removes in the same order as the present test body.

For an accepted book, I check that all four files are open and that their canonical paths are those of the folder given. Canonical paths avoid fixing whether the module joins the folder and the name with one slash or two. I then read record 1 of each record file and compare its `state` with the count written there, and I read recipe record 301 and its text. Reading through the open files proves that they are usable and does not assume that `openBook` fills `familyHeader` or `recipeHeader`.

For a refused book, the available promise is that the refusal names its file. I do not pin the `Status` code or the wording, because the contract fixes neither. `filesNamedIn` lists the data file names found in the message, and the test expects exactly one. That is stronger than asking whether the right name occurs, since a message listing all four files would fail. Files that come after the refused one must be closed, but I make no claim about earlier ones, which `openBook` may leave open or close.

The shared table also needs more recipe rows. Around the present `-300` row there is a short count and a file cut by one byte, but no zero count, no `FF FF` and no file that is one byte too long. Take the bytes `2C 81`: they read as 0x812C, which is 33068 unsigned and -32468 as a `qint16`. Today no row gives those bytes to the program, so code that compared the count as unsigned would be caught only by the `-300` row. With the new row, both routes must refuse the book and name `GRTN2.DAT`, since -32468 is below `kMinRecipes`, which is 300.

The length case works in the same way. An intact recipe file of 301 records of 150 bytes is 45150 bytes long. The present row tries one byte less, so a check that only asked for enough bytes would pass it. The new row tries 45151 bytes, which leaves a remainder of 1 after division by 150, and both routes must refuse that book too. A file of 10 bytes covers the case where not even one record is complete.

One further test separates the folder given from the program's own folder. It places a valid book whose header says 20 families where `exeDir` points and passes `openBook` another folder whose header says 17. The header read back must be 17. In a second case the given folder lacks `GRTN4.DAT` while the program folder has it, and the result must be a refusal, not a silent fallback. The first case passes the folder with a final slash, so that this spelling is covered as well.

The existing assertions of the start-up tests stay as they are; only the way the folder is prepared and damaged moves. The one new include is `QFileInfo`, for the canonical paths and for checking that a missing file was not created by the refusal. I have not run any of this. What remains to be confirmed is that the refusal text from `openBook` contains the bare file name, which its documented contract implies.

@@ -1,11 +1,13 @@
 // Start-up of the program on a book in a temporary folder: every refusal with its exact message,
-// the accepted limits, the missing-file check and the fatal-error exit.
+// the accepted limits, the missing-file check and the fatal-error exit. The same books are then
+// opened as the book tool does, which must accept and refuse alike, without a message.
 #include "fakeplatform.h"
 #include "platform/apptitle.h"
 #include "store/module1.h"
 #include "testbook.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -44,19 +46,16 @@
                                   QStringLiteral("pointer:normal"),    QStringLiteral("beep"),
                                   QStringLiteral("msgBox"),            QStringLiteral("end")};
 
-// A program folder holding a book, and one start of the program from it.
-struct Start {
-    // Members are built before this body, so the module already exists when exeDir is set here.
-    // The tests expect programDir to follow this folder, so the module reads it during Main. An
-    // empty subFolder puts the book straight into the temporary folder. qFatal stops the whole
+// A temporary folder holding a book, and the ways the tests damage it.
+struct BookFolder {
+    // An empty subFolder puts the book straight into the temporary folder. qFatal stops the whole
     // run, since no check means anything without the book.
-    explicit Start(BookBuilder book = testbook::minimal(), const QString &subFolder = {})
+    explicit BookFolder(const BookBuilder &book = testbook::minimal(), const QString &subFolder = {})
     {
         folder = subFolder.isEmpty() ? tmp.path() : tmp.filePath(subFolder);
         QDir().mkpath(folder);
         if (!book.writeTo(folder).isOk())
             qFatal("cannot write the test book");
-        platform.exeDir = folder;
     }
 
     // Joins with one slash: folder "/tmp/x" and "GRTN2.DAT" give "/tmp/x/GRTN2.DAT", the same form
@@ -71,6 +70,41 @@
         for (const QString &name : kDataFiles)
             out[name] = readFile(path(name));
         return out;
+    }
+
+    // Deletes a file of the book; with folderInstead, a directory then takes its name. The file
+    // must exist to be removed, so success also shows that the book was complete.
+    bool removeFile(const QString &name, bool folderInstead = false) const
+    {
+        return QFile::remove(path(name)) && (!folderInstead || QDir(folder).mkdir(name));
+    }
+
+    // One row of incompatibleDataFileIsNamed_data. The file is resized first, then patched at
+    // offset 0, so a header row keeps the file's length. A length of -1, an empty header or an
+    // empty alsoRemoved skips that step.
+    bool damage(const QString &name, qint64 resizeTo, const QByteArray &header, const QString &alsoRemoved) const
+    {
+        if (resizeTo >= 0 && !QFile::resize(path(name), resizeTo))
+            return false;
+        if (!header.isEmpty() && !testbook::patchFile(path(name), 0, header))
+            return false;
+        return alsoRemoved.isEmpty() || removeFile(alsoRemoved);
+    }
+
+    // In the base, so it is destroyed last, after the module of the derived struct and its open
+    // files are gone.
+    QTemporaryDir tmp;
+    QString folder;
+};
+
+// One start of the program from the folder that holds the book.
+struct Start : BookFolder {
+    // Members are built before this body, so the module already exists when exeDir is set here.
+    // The tests expect programDir to follow this folder, so the module reads it during Main.
+    explicit Start(const BookBuilder &book = testbook::minimal(), const QString &subFolder = {})
+        : BookFolder(book, subFolder)
+    {
+        platform.exeDir = folder;
     }
 
     // The factory counts its calls, records the module it was given and hands back this Start's
@@ -85,9 +119,6 @@
         });
     }
 
-    // Declared first so it is destroyed last, after the module and its open files are gone.
-    QTemporaryDir tmp;
-    QString folder;
     // Declared before the module, which is built with references to it.
     FakePlatform platform;
     Module1 m{platform, platform};
@@ -96,6 +127,47 @@
     int windowsMade = 0;
     Module1 *madeFor = nullptr;
 };
+
+// The book as the book tool opens it: a module with the system services only. Another instance
+// holds the program and the program's own folder does not exist; neither may matter to openBook.
+struct ToolOpening : BookFolder {
+    explicit ToolOpening(const BookBuilder &book = testbook::minimal(), const QString &subFolder = {})
+        : BookFolder(book, subFolder)
+    {
+        platform.otherInstance = true;
+        platform.exeDir = path(QStringLiteral("ailleurs"));
+    }
+
+    // The platform calls other than pointer changes: message, beep, instance check, end. There
+    // must be none of them.
+    QStringList noticedCalls() const
+    {
+        QStringList out;
+        for (const QString &call : platform.calls) {
+            if (!call.startsWith(QStringLiteral("pointer:")))
+                out << call;
+        }
+        return out;
+    }
+
+    FakePlatform platform;
+    // The cast picks the constructor without windows; the one taking a lone Platform is deleted.
+    Module1 m{static_cast<System &>(platform)};
+    // The module's files in the order of kDataFiles.
+    DataFile *const dataFiles[4] = {&m.familyFile.file(), &m.recipeFile.file(), &m.textFile.file(),
+                                    &m.imageFile.file()};
+};
+
+// The data files whose names appear in a refusal's description.
+QStringList filesNamedIn(const Status &status)
+{
+    QStringList out;
+    for (const QString &name : kDataFiles) {
+        if (status.message().contains(name))
+            out << name;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -116,6 +188,14 @@
     void checkDataFile_data();
     void checkDataFile();
     void fatalErrorIsShownOnceAndEndsTheProgram();
+
+    void openBookAcceptsTheSameBooks_data();
+    void openBookAcceptsTheSameBooks();
+    void openBookRefusesAMissingFile_data();
+    void openBookRefusesAMissingFile();
+    void openBookRefusesAnIncompatibleFile_data();
+    void openBookRefusesAnIncompatibleFile();
+    void openBookLooksOnlyInTheFolderGiven();
 };
 
 // Each row must start without any message. The third row puts the book in a subfolder whose name
@@ -256,11 +336,7 @@
     QFETCH(bool, directory);
     QFETCH(int, filesOpened);
     Start start;
-    // The file must exist to be removed, which shows the book was complete. In the folder rows, a
-    // directory then takes its name.
-    QVERIFY(QFile::remove(start.path(name)));
-    if (directory)
-        QVERIFY(QDir(start.folder).mkdir(name));
+    QVERIFY(start.removeFile(name, directory));
 
     QVERIFY(!start.run());
     QCOMPARE(start.windowsMade, 0);
@@ -312,6 +388,15 @@
     QTest::newRow("299 recipes, text file missing") << f2 << qint64(-1) << le16(299) << QStringLiteral("GRTN3.DAT")
                                                     << f2;
     QTest::newRow("recipe count -300") << f2 << qint64(-1) << le16(-300) << QString() << f2;
+    QTest::newRow("no recipe") << f2 << qint64(-1) << le16(0) << QString() << f2;
+    QTest::newRow("recipe count FF FF") << f2 << qint64(-1) << QByteArray("\xFF\xFF") << QString() << f2;
+    // 300 is 0x012C; with the top bit set, 0x812C as a signed 16-bit count is 33068 - 65536 =
+    // -32468.
+    QTest::newRow("recipe count 0x812C is negative") << f2 << qint64(-1) << QByteArray("\x2C\x81") << QString()
+                                                     << f2;
+    // 301 × 150 + 1 = 45151 bytes: every record is there, and one byte is left over.
+    QTest::newRow("recipe file one byte long") << f2 << recipe + 1 << QByteArray() << QString() << f2;
+    QTest::newRow("recipe file of 10 bytes") << f2 << qint64(10) << QByteArray() << QString() << f2;
     QTest::newRow("recipe file cut by one byte") << f2 << recipe - 1 << QByteArray() << QString() << f2;
     // 130 × 400 = 52000 bytes, not a whole number of 150-byte records: 346 records leave 100 bytes
     // over.
@@ -327,14 +412,7 @@
     QFETCH(QString, alsoRemoved);
     QFETCH(QString, named);
     Start start;
-    // The file is resized first, then patched at offset 0, so a header row keeps the file's
-    // length. A length of -1 or an empty header skips that step.
-    if (resizeTo >= 0)
-        QVERIFY(QFile::resize(start.path(file), resizeTo));
-    if (!header.isEmpty())
-        QVERIFY(testbook::patchFile(start.path(file), 0, header));
-    if (!alsoRemoved.isEmpty())
-        QVERIFY(QFile::remove(start.path(alsoRemoved)));
+    QVERIFY(start.damage(file, resizeTo, header, alsoRemoved));
     // Taken after the damage, so the refusal must neither repair nor cut the file.
     const auto before = start.files();
 
@@ -433,6 +511,127 @@
     QCOMPARE(start.platform.calls.size(), 4);
 }
 
+// The book tool must accept the books that start-up accepts: the rows are the same.
+void TestStartup::openBookAcceptsTheSameBooks_data()
+{
+    acceptsABookAtTheLimits_data();
+}
+
+void TestStartup::openBookAcceptsTheSameBooks()
+{
+    QFETCH(qint16, familyCount);
+    QFETCH(qint16, recipeCount);
+    QFETCH(QString, subFolder);
+    BookBuilder book = testbook::minimal();
+    book.setFamilyCount(familyCount);
+    book.setRecipeCount(recipeCount);
+    ToolOpening tool(book, subFolder);
+    const auto before = tool.files();
+
+    const Status opened = tool.m.openBook(tool.folder);
+    QVERIFY2(opened.isOk(), qPrintable(opened.message()));
+    QCOMPARE(tool.noticedCalls(), QStringList());
+
+    // Canonical paths, so that the way the folder and the name are joined does not matter.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(tool.dataFiles[i]->isOpen());
+        QCOMPARE(QFileInfo(tool.dataFiles[i]->path()).canonicalFilePath(),
+                 QFileInfo(tool.path(kDataFiles[i])).canonicalFilePath());
+    }
+
+    // The open files serve reads: both header records, then the last recipe and its text.
+    FamilyRecord familyHeader;
+    QVERIFY(tool.m.familyFile.read(1, familyHeader).isOk());
+    QCOMPARE(familyHeader.state, familyCount);
+    RecipeRecord recipe;
+    QVERIFY(tool.m.recipeFile.read(1, recipe).isOk());
+    QCOMPARE(recipe.state, recipeCount);
+    QVERIFY(tool.m.recipeFile.read(301, recipe).isOk());
+    QCOMPARE(recipe.titleText(), QStringLiteral("Recette 300"));
+    QByteArray text;
+    QVERIFY(tool.m.textFile.read(recipe.textPos, recipe.textLen, text).isOk());
+    QVERIFY(text.startsWith("Texte "));
+    QCOMPARE(tool.files(), before);
+}
+
+void TestStartup::openBookRefusesAMissingFile_data()
+{
+    missingDataFileIsNamedOnce_data();
+}
+
+void TestStartup::openBookRefusesAMissingFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, directory);
+    QFETCH(int, filesOpened);
+    ToolOpening tool;
+    QVERIFY(tool.removeFile(name, directory));
+
+    const Status refused = tool.m.openBook(tool.folder);
+    QVERIFY(!refused.isOk());
+    QCOMPARE(filesNamedIn(refused), QStringList{name});
+    QCOMPARE(tool.noticedCalls(), QStringList());
+    // No file after the missing one was opened, and the missing one was not created.
+    for (int i = filesOpened + 1; i < 4; ++i)
+        QVERIFY(!tool.dataFiles[i]->isOpen());
+    QVERIFY(!QFileInfo(tool.path(name)).isFile());
+}
+
+void TestStartup::openBookRefusesAnIncompatibleFile_data()
+{
+    incompatibleDataFileIsNamed_data();
+}
+
+void TestStartup::openBookRefusesAnIncompatibleFile()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, resizeTo);
+    QFETCH(QByteArray, header);
+    QFETCH(QString, alsoRemoved);
+    QFETCH(QString, named);
+    ToolOpening tool;
+    QVERIFY(tool.damage(file, resizeTo, header, alsoRemoved));
+    const auto before = tool.files();
+
+    const Status refused = tool.m.openBook(tool.folder);
+    QVERIFY(!refused.isOk());
+    // Only the first file at fault is named, even when a later one is missing.
+    QCOMPARE(filesNamedIn(refused), QStringList{named});
+    QCOMPARE(tool.noticedCalls(), QStringList());
+    for (auto i = kDataFiles.indexOf(named) + 1; i < kDataFiles.size(); ++i)
+        QVERIFY(!tool.dataFiles[i]->isOpen());
+    QCOMPARE(tool.files(), before);
+}
+
+// The program's own folder holds a valid book too; it must neither be opened in place of the
+// folder given nor make up for a file missing there.
+void TestStartup::openBookLooksOnlyInTheFolderGiven()
+{
+    BookBuilder programBook = testbook::minimal();
+    programBook.setFamilyCount(20);
+    const BookFolder programFolder(programBook);
+    const auto before = programFolder.files();
+
+    BookBuilder givenBook = testbook::minimal();
+    givenBook.setFamilyCount(17);
+    ToolOpening tool(givenBook);
+    tool.platform.exeDir = programFolder.folder;
+    // A final slash on the folder is accepted as well.
+    const Status opened = tool.m.openBook(tool.folder + u'/');
+    QVERIFY2(opened.isOk(), qPrintable(opened.message()));
+    FamilyRecord familyHeader;
+    QVERIFY(tool.m.familyFile.read(1, familyHeader).isOk());
+    QCOMPARE(familyHeader.state, qint16(17));
+
+    ToolOpening incomplete;
+    incomplete.platform.exeDir = programFolder.folder;
+    QVERIFY(incomplete.removeFile(kDataFiles[3]));
+    const Status refused = incomplete.m.openBook(incomplete.folder);
+    QVERIFY(!refused.isOk());
+    QCOMPARE(filesNamedIn(refused), QStringList{kDataFiles[3]});
+    QCOMPARE(programFolder.files(), before);
+}
+
 // QTEST_MAIN supplies main and the application object that the QWidget members need.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
